The make-up limit for resonant low-pass and high-pass responses underestimates the resonance peak, most noticeably at Q near 1 with steep slopes. High gains therefore overshoot the 24 dB ceiling by up to about 10 dB. At whole section counts, peak plus gain should stay within 24 dB, even if affected settings become quieter.

In `design`, modes 0, 1, 2 and 8 and above compute `peak` as `20.0 * n * std::log10 (Q)` and reduce the make-up when `peak + outputDb` exceeds 24. But Q is the gain of a second-order low-pass or high-pass section at the cutoff, not its maximum. Above a Q of 1 / sqrt (2), the maximum lies beside the cutoff and equals Q^2 / sqrt (Q^2 - 1/4). The present formula is therefore always too low for a resonant section. Between 0.707 and 1 it even gives a negative peak, although the response already rises above unity there.

The error is multiplied by the section count `n`. With Q 1, eight sections and a gain of 24 dB, the present lines give `peak` = 0, so `e` stays at 24 and each section gets 3 dB of make-up. Each section really peaks at about 1.25 dB, so the total reaches about 34 dB. With the true maximum, `peak` is about 10 dB, `e` drops to about 14 dB and the total stops at 24 dB. With Q 2, two sections and 18 dB, `peak` moves from about 12.0 to 12.6 dB and `e` from about 12.0 to 11.4 dB, so the example in the comment has to change too.

I could keep the logarithm of Q and add a safety margin, but the error depends on Q, so a fixed margin would be wrong almost everywhere. The closed form is exact for these designs, because the bilinear transform moves frequencies without changing the height of the peak. It also equals 1 at Q^2 = 0.5, so the peak in dB starts from 0 without a step. The default Q of 0.707 lies just below that point and keeps a peak of 0. I put the formula in a small file-local function, which needs no change to the header.

Settings whose gain plus true peak stays at or below 24 dB keep their make-up, while limited ones become quieter, including high Q with no gain. The make-up for modes 3 and 4 comes from a separate branch and does not change. A test should scan the magnitude at whole section counts for low-pass and high-pass, with Q around 0.9, 1 and 2, and require a maximum of 24 dB within a small tolerance. Fractional counts blend the last section in, so the total in dB is not exactly proportional to `n` there, and I would not pin the ceiling to them.

@@ -9,6 +9,18 @@
 #include "dsp/filters/BiquadFilter.h"
 
 using namespace filtermath;
+
+namespace
+{
+/** The highest gain of one low-pass or high-pass section, in dB. Up to a quality of 1 / sqrt (2)
+    the response never rises above unity; beyond it the maximum lies beside the cutoff and is
+    Q^2 / sqrt (Q^2 - 1/4), a little more than the gain of Q at the cutoff itself. */
+[[nodiscard]] double resonancePeakDb (double Q) noexcept
+{
+    const auto q2 = Q * Q;
+    return q2 > 0.5 ? 20.0 * std::log10 (q2 / std::sqrt (q2 - 0.25)) : 0.0;
+}
+} // namespace
 
 BiquadFilter::BiquadFilter()
     : coefficients (new Coefficients (juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (44100.0, 1000.0, 0.707)))
@@ -78,12 +90,12 @@
 
     const auto outputDb = (mode >= 1 && mode <= 4) ? (double) gainDb : 0.0;
     // In modes 0, 1, 2 and 8 and above, the make-up is limited so the resonance peak plus the gain
-    // stays at 24 dB. With Q 2 and two sections the peak is about 12 dB, so a gain of 18 dB is cut
-    // to about 12 dB, about 6 dB per section; a peak above 24 dB gives a negative make-up.
+    // stays at 24 dB. With Q 2 and two sections the peak is about 12.6 dB, so a gain of 18 dB is cut
+    // to about 11.4 dB, about 5.7 dB per section; a peak above 24 dB gives a negative make-up.
     if (mode <= 2 || mode >= 8)
     {
         // The resonance peak of all sections, in dB; the make-up stops where the total reaches 24 dB.
-        const auto peak = Q > 0.707 ? 20.0 * n * std::log10 (Q) : 0.0;
+        const auto peak = n * resonancePeakDb (Q);
         const auto e = peak + outputDb > 24.0 ? 24.0 - peak : outputDb;
         makeUp = std::pow (10.0, e / n / 20.0);
     }
